The update tests show that version 1 still starts after a bad offer, but not whether the updater refused the manifest before asking for the archive. An updater that ignored the server altogether would pass the same checks. The tests should tell refused manifests from refused archives by the requests the server receives. They should also cover a cut, oversized or non-manifest answer, a missing archive and a half-published one that later becomes whole. A first online install must install nothing from a bad offer, and a start after an unreachable server must still pick up version 2.

The refusal test walks through a table of bad offers, puts each on the site, starts the wrapper and looks at the result. It expects exit status 0, the greeting of version 1, an installed list of exactly `{"1"}`, and no name in the downloads folder other than `.part` files. Those checks are right, but they only describe the end state. They do not say how far the updater got before it gave up.

That matters because the end state is the same for very different behaviour. Take the expired manifest, which is written with an expiry 60 seconds in the past. If the updater downloaded the named archive first and judged the manifest afterwards, the output would still contain "Hello from DemoApp 1 (java " and the loop would be satisfied. The contract in the manifest header is that a client fetches the manifest first and downloads only what it names, so a refused manifest must not cause an archive request.

The opposite mistake is hidden as well. For the tampered archive, the manifest is good and the fault sits in the file behind it. If the updater stopped for an unrelated reason and never asked for the archive, version 1 would start and the present loop would pass without the archive check ever having run. For these offers I want proof that the archive was actually requested.

The private nginx already gives me that evidence, because `archiveRequests` reads its access log. I take the count after an offer is in place and before the start, then compare it with the count after the start. With a count of 0 before an expired manifest, the count must still be 0 afterwards. With a count of 0 before a tampered archive, it must be above 0. I compare "grew or not" rather than an exact number, because a downloader may reasonably ask twice for a short or missing file, and the test has no business fixing that.

The alternative is to look for log texts in the output, one per refusal. I decide against it: it would tie the test to wording, and a message can be printed by code that still goes on to download. The request log is what the server sees, so it is the stronger statement and needs no knowledge of messages.

The table is already ordered with the manifest faults first and the archive faults after them, starting at the tampered archive. So I split it there into two lists, instead of giving every entry a flag that a later author could forget. Each list is checked with one expectation about requests, and the existing entries keep their contents and their order.

The loop itself moves into the fixture as `expectRefused`, because a second test needs it. The raising of the serial by 10 before each offer has to move with it, since the offers capture `serial` by reference and read it when they are served. I therefore pass the caller's variable by reference. Starting from 100, the first offer is written with 110, exactly as in the present loop. The early return on a fatal failure stays in the helper, and each caller repeats it, because a return from a helper does not end the test.

Three manifest answers are worth adding to the list. One is a good manifest cut to half its length, as an interrupted upload leaves it. One is a short web page, such as a portal or a misconfigured server sends with a normal status. The last is a good manifest followed by `kMaxManifestBytes` of blanks, which makes the file larger than a reader may open. By the contract of `readManifest`, none of them is acceptable, so none should lead to an archive request.

On the archive side, the missing file is the simplest fault of all: the manifest is good and nginx answers 404 for the name it carries. I place it first in the archive list. The offer copies nothing and deletes the archive from the site, so it does not depend on what earlier offers left there. The next offer copies the file again with `copyArchive`, which overwrites or creates it.

All of these offers are made to a machine where version 1 is installed, so a refusal always has something to fall back on. The first run of an online installer has no such fallback, and that is where a shortcut in the checks would do the most harm. I add a test that makes five of the offers to a wrapper without an application. With `installed` set to 0, the helper expects an empty version list and no "Hello from DemoApp" in the output. I leave the exit status out of that branch, because the point is that nothing is installed and nothing starts. A good manifest at the end must install version 2, so the test cannot pass merely because the installer is broken.

The half-published archive needs two starts and therefore its own test. A vendor may put the manifest up while the archive is still being copied. I publish version 2, keep its bytes, and write back only the first half. That start must run version 1 with the list still `{"1"}`. Once the whole file is back, the next start must run version 2, the list must be `{"1", "2"}`, and the downloads folder must be empty.

I do not state in that test whether the second start resumes or begins again. Either way is correct as long as the digest matches. If the updater keeps a part, it probably asks for the rest with a range request, and if it dropped the part it fetches everything. Pinning one of the two would add a restriction that the scenario does not need.

The last gap is in the test with the unreachable servers. Its loop expects "[Updater] Update server not reached" and version 1 for each address, and then the test ends. So an updater that remembered the failure and stopped checking would go unnoticed. After the loop I publish version 2 and start the first installer again, whose address is the working site. It must exit with 0 and greet as version 2. This works with the same home folder, so any state the two failed starts left behind is still there.

The cost is run time, since every offer is a real start with a real JVM. I accept that for four more refusals in the existing test and a deliberately shorter selection for the online installer, which has one offer for each check that seems most important there. The comments above the refusal test and at the top of the file need to describe the new expectations. Nothing the program does changes: these are additional checks on behaviour that its own documented contracts already promise.

@@ -2,8 +2,9 @@
 // the shipped updater, folders published with pellomar-wrap publish and
 // served by a private nginx on 127.0.0.1, the real extractor and a real JVM
 // starting the demo application through the updater. An update from 1 to 2,
-// an online install, a download cut halfway and resumed, manifests and
-// archives that must be refused (the installed version still starting), a
+// an online install, a download cut halfway and resumed, an archive that is
+// only half published, manifests and archives that must be refused (the
+// installed version still starting, a first run installing nothing), a
 // server that is down or silent, two starts at once, a version that fails
 // to start and is rolled back, a key rotation, and an install for all users
 // updated through the elevation request.
@@ -209,6 +210,43 @@
     fs::copy_file(fromFolder + "/" + c.archive, site() + "/" + c.archive, fs::copy_options::overwrite_existing);
   }
 
+  // Something bad to put on the site, and its name for the messages.
+  struct Offer {
+    const char* name;
+    std::function<void()> serve;
+  };
+
+  // Starts the wrapper with each of `offers` on the site, raising `serial`
+  // before each: the updater must refuse it, and ask for the archive exactly
+  // when `fetched` says that the manifest itself is good. `installed` is the
+  // version that must start instead; 0: none is installed and none starts.
+  void expectRefused(const std::string& installer, const std::vector<Offer>& offers, bool fetched, int installed,
+                     std::uint64_t& serial) {
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(offer.name);
+      serial += 10;
+      offer.serve();
+      if (HasFatalFailure()) return;
+      const std::size_t before = archiveRequests().size();
+      ProcessResult r = start(installer);
+      std::vector<std::string> versions;
+      if (installed > 0) {
+        versions.push_back(std::to_string(installed));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(contains(r.output, hello(installed))) << r.output;
+      } else {
+        EXPECT_FALSE(contains(r.output, "Hello from DemoApp")) << r.output;
+      }
+      EXPECT_EQ(appVersions(), versions) << r.output;
+      EXPECT_EQ(archiveRequests().size() > before, fetched) << r.output;
+      // Nothing that failed its checks is kept as a whole download; a part
+      // that may still be completed is.
+      for (const std::string& name : listNames(master(kApp) + "/PMApps/Downloads")) {
+        EXPECT_TRUE(endsWith(name, ".part")) << name;
+      }
+    }
+  }
+
   test::NginxServer nginx_;
   std::string url_;
 };
@@ -259,6 +297,46 @@
   ProcessResult again = start(installer);
   EXPECT_TRUE(contains(again.output, hello(2))) << again.output;
   EXPECT_EQ(archiveRequests().size(), 1u);
+}
+
+// The first run of an online installer has no installed version to fall back
+// on: it refuses bad offers as an update does, and installs and starts
+// nothing. A good manifest after them still installs version 2.
+TEST_F(UpdateTest, OnlineInstallerInstallsNothingFromABadOffer) {
+  makeOtherKey();
+  publish(2, {}, false, "k", path("v2"));
+  publish(2, {}, false, "k2", path("v2-other-key"));
+  const ManifestComponent two = publishedApp(path("v2"));
+  const ManifestComponent twoOtherKey = publishedApp(path("v2-other-key"), "k2");
+  const std::string installer = wrapper(0, "online.wrap");
+  std::uint64_t serial = 100;
+  const std::vector<Offer> manifests = {
+      {"an unsigned manifest", [&] { copyArchive(path("v2"), two); writeSiteManifest(serial, two, 3600, ""); }},
+      {"a manifest signed with another key",
+       [&] { copyArchive(path("v2-other-key"), twoOtherKey); writeSiteManifest(serial, twoOtherKey, 3600, "k2"); }},
+      {"an expired manifest", [&] { copyArchive(path("v2"), two); writeSiteManifest(serial, two, -60); }},
+  };
+  const std::vector<Offer> archives = {
+      {"a tampered archive",
+       [&] {
+         writeSiteManifest(serial, two);
+         std::string bytes = readFile(path("v2") + "/" + two.archive);
+         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+         writeFile(site() + "/" + two.archive, bytes);
+       }},
+      {"an archive signed with another key behind a good manifest",
+       [&] { copyArchive(path("v2-other-key"), twoOtherKey); writeSiteManifest(serial, twoOtherKey); }},
+  };
+  expectRefused(installer, manifests, false, 0, serial);
+  if (HasFatalFailure()) return;
+  expectRefused(installer, archives, true, 0, serial);
+  if (HasFatalFailure()) return;
+
+  copyArchive(path("v2"), two);
+  writeSiteManifest(serial += 10, two);
+  ProcessResult good = start(installer);
+  EXPECT_TRUE(contains(good.output, hello(2))) << good.output;
+  EXPECT_EQ(appVersions(), (std::vector<std::string>{"2"}));
 }
 
 // A server that cuts the archive halfway once: the download resumes from
@@ -331,9 +409,35 @@
   EXPECT_EQ(twice, 0u) << "a range request continues where the cut left off";
 }
 
+// A manifest published while its archive is only half on the server: that
+// start runs version 1, and the next one, with the archive whole, installs
+// version 2 and leaves nothing of the download behind.
+TEST_F(UpdateTest, ArchiveHalfPublishedIsInstalledOnceWhole) {
+  publish(1);
+  const std::string installer = wrapper(1, "v1.wrap");
+  ASSERT_TRUE(contains(start(installer).output, hello(1)));
+  publish(2);
+  const ManifestComponent two = publishedApp(site());
+  ASSERT_FALSE(two.archive.empty());
+  const std::string archive = site() + "/" + two.archive;
+  const std::string whole = readFile(archive);
+  writeFile(archive, whole.substr(0, whole.size() / 2));
+  ProcessResult half = start(installer);
+  EXPECT_EQ(half.status, 0) << half.output;
+  EXPECT_TRUE(contains(half.output, hello(1))) << half.output;
+  EXPECT_EQ(appVersions(), (std::vector<std::string>{"1"}));
+
+  writeFile(archive, whole);
+  ProcessResult next = start(installer);
+  EXPECT_TRUE(contains(next.output, hello(2))) << next.output;
+  EXPECT_EQ(appVersions(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(listNames(master(kApp) + "/PMApps/Downloads").empty());
+}
+
 // What the server offers that the updater must refuse: after each, the
-// installed version 1 still starts and version 2 is not installed. At the
-// end a good manifest still installs version 2: no refusal spoiled the state.
+// installed version 1 still starts and version 2 is not installed. The
+// archive is asked for only behind a good manifest. At the end a good
+// manifest still installs version 2: no refusal spoiled the state.
 TEST_F(UpdateTest, RefusedManifestsAndArchivesLeaveTheInstalledVersionStarting) {
   makeOtherKey();
   publish(1);
@@ -351,11 +455,7 @@
 
   const std::string manifestFile = site() + "/" + std::string(kManifestFileName);
   std::uint64_t serial = 100;
-  struct Case {
-    const char* name;
-    std::function<void()> serve;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Offer> manifests = {
       {"a manifest whose digest was changed",
        [&] {
          copyArchive(path("v2"), two);
@@ -379,6 +479,27 @@
        [&] { copyArchive(path("v2-other-key"), twoOtherKey); writeSiteManifest(serial, twoOtherKey, 3600, "k2"); }},
       {"an expired manifest", [&] { copyArchive(path("v2"), two); writeSiteManifest(serial, two, -60); }},
       {"a replayed older manifest", [&] { copyArchive(path("v2"), two); writeSiteManifest(1, two); }},
+      {"a manifest cut halfway",
+       [&] {
+         writeSiteManifest(serial, two);
+         const std::string bytes = readFile(manifestFile);
+         writeFile(manifestFile, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"a web page in place of the manifest",
+       [&] { writeFile(manifestFile, "<html><body>Please log in</body></html>\n"); }},
+      {"a manifest file larger than a reader opens",
+       [&] {
+         writeSiteManifest(serial, two);
+         writeFile(manifestFile, readFile(manifestFile) + std::string(kMaxManifestBytes, ' '));
+       }},
+  };
+  // Behind a good manifest.
+  const std::vector<Offer> archives = {
+      {"an archive that is not on the server",
+       [&] {
+         fs::remove(site() + "/" + two.archive);
+         writeSiteManifest(serial, two);
+       }},
       {"a tampered archive",
        [&] {
          copyArchive(path("v2"), two);
@@ -410,21 +531,10 @@
          writeSiteManifest(serial, bigger);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serial += 10;
-    c.serve();
-    if (HasFatalFailure()) return;
-    ProcessResult r = start(installer);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, hello(1))) << r.output;
-    EXPECT_EQ(appVersions(), (std::vector<std::string>{"1"})) << r.output;
-    // Nothing that failed its checks is kept as a whole download; a part
-    // that may still be completed is.
-    for (const std::string& name : listNames(master(kApp) + "/PMApps/Downloads")) {
-      EXPECT_TRUE(endsWith(name, ".part")) << name;
-    }
-  }
+  expectRefused(installer, manifests, false, 1, serial);
+  if (HasFatalFailure()) return;
+  expectRefused(installer, archives, true, 1, serial);
+  if (HasFatalFailure()) return;
 
   // A version that is not newer is not even fetched.
   const std::size_t fetched = archiveRequests().size();
@@ -469,6 +579,12 @@
     EXPECT_TRUE(contains(r.output, "[Updater] Update server not reached")) << r.output;
     EXPECT_LT(took, kHang);
   }
+
+  // Neither failure keeps a later start from checking again.
+  publish(2);
+  ProcessResult next = start(installer);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(contains(next.output, hello(2))) << next.output;
 }
 
 // Two starts at once with version 2 published: it is downloaded and
